The canvas view tests check the size and placement of a render target, but never the resolution scale that the target reports as used. A target could report 0.01 while being drawn at a tenth, and the tests would still pass. Please have them pin the reported scale for every window and scale they try, including a request of zero and one exactly at the lower limit. They should also show that asking again with the reported scale gives the same target, and cover a window with bars above and below the canvas.

`AtResolution` hands back a `Target` whose `resolutionScale` is documented as the scale actually used: kept inside 0.1..1, with NaN taken for 1. The present table gives the requested scale, whether the target is direct, and its width and height. The loop compares those last three, but it never looks at `t.resolutionScale`. So the limits are tested only through the pixel size they produce, and the number that the target reports about itself is free to be wrong.

The row that asks for 0.01f in a 1080x1920 window shows the gap. It expects 108x192, which is a tenth of the canvas each way. If the target had that size but still carried 0.01 in `resolutionScale`, every present check on that row would hold. The same goes for the 0.5f row if the field were simply left at its default of 1. With an expected value of 0.1f for the first row and 0.5f for the second, both mistakes fail. For 3.0f and NaN the expected value is 1.0f, which also agrees with those rows being direct.

I want the expected scale written out in each row as `usedScale`, next to the requested one. Computing it in the loop with a clamp would be shorter, but the test would then repeat the rule it is meant to check, and it would need its own branch for NaN. A literal keeps each row readable as request and result. The cost is that the existing rows have to carry one more value, but their old expectations stay exactly as they are.

The limits deserve two more rows. A request of 0.0f is the most natural value below the range, and it must come out as 0.1 and 108x192 rather than as an empty target. A request of 0.1f sits exactly on the lower limit and must give the same size and the same reported scale. Together with 0.01f, these rows cover a value at the limit and two below it. I leave negative infinity and similar oddities out, because the documented range and the NaN rule are what matter here.

The table also has only one letterboxed window, 1200x800, where the bars are at the sides. In every present row the vertical offset of the fitted canvas is zero, so the comparison of `t.onScreenY` with `fit.offsetY` would pass even if the offset were dropped. A 540x1920 window fits the canvas at 540x960, which leaves 480 pixels above and 480 below. At 0.5f the target is 270x480. These numbers divide evenly, so the row does not depend on any rounding choice.

A reported scale is only useful if it really describes the target, so a second test asks for a target, feeds its `resolutionScale` back into `AtResolution`, and compares the two results. For a request of 0.01f the second call receives 0.1, and for NaN it receives 1; in both cases the direct flag, size, view scale and placement in the window should match the first call. I use the 1200x800 window here because its canvas is 450 pixels wide, so 0.85f lands on 382.5 pixels. The comparison between two calls covers that awkward width without fixing which way it rounds.

For the floats I use `EXPECT_FLOAT_EQ`, as the existing checks on the placement do, since 0.1 and 0.85 have no exact binary form. In the second test the NaN request goes only into the first call and the trace message, so no check compares NaN with anything unless the reported scale is itself wrong, and then the comparison fails as it should. The expectations follow from the documented range and from the header's description of the target, so they should hold for the program as it stands. No production code has to change.

@@ -14,21 +14,26 @@
         int windowWidth;
         int windowHeight;
         float resolutionScale;
+        float usedScale;  // what the target says it was drawn at
         bool direct;
         int width;
         int height;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
-        {1080, 1920, 1.0f, true, 1080, 1920},
-        {1080, 1920, 0.5f, false, 540, 960},  // a quarter of the pixels
-        {540, 960, 0.85f, false, 459, 816},
+        {1080, 1920, 1.0f, 1.0f, true, 1080, 1920},
+        {1080, 1920, 0.5f, 0.5f, false, 540, 960},  // a quarter of the pixels
+        {540, 960, 0.85f, 0.85f, false, 459, 816},
         // Letterboxed: the canvas is 450x800 in a wide window; the target scales that, not the window.
-        {1200, 800, 0.5f, false, 225, 400},
+        {1200, 800, 0.5f, 0.5f, false, 225, 400},
+        // The bars above and below instead: the canvas is 540x960 in a tall window.
+        {540, 1920, 0.5f, 0.5f, false, 270, 480},
         // Kept inside what the settings allow; NaN is no scale at all.
-        {1080, 1920, 0.01f, false, 108, 192},
-        {1080, 1920, 3.0f, true, 1080, 1920},
-        {1080, 1920, nan, true, 1080, 1920},
+        {1080, 1920, 0.1f, 0.1f, false, 108, 192},
+        {1080, 1920, 0.01f, 0.1f, false, 108, 192},
+        {1080, 1920, 0.0f, 0.1f, false, 108, 192},
+        {1080, 1920, 3.0f, 1.0f, true, 1080, 1920},
+        {1080, 1920, nan, 1.0f, true, 1080, 1920},
     };
     for (const Case& c : cases) {
         const CanvasView fit = CanvasView::Fit(c.windowWidth, c.windowHeight);
@@ -38,6 +43,7 @@
         EXPECT_EQ(t.direct, c.direct);
         EXPECT_EQ(t.width, c.width);
         EXPECT_EQ(t.height, c.height);
+        EXPECT_FLOAT_EQ(t.resolutionScale, c.usedScale);
         // Stretched back onto the same place the canvas has in the window.
         EXPECT_FLOAT_EQ(t.onScreenX, fit.offsetX);
         EXPECT_FLOAT_EQ(t.onScreenY, fit.offsetY);
@@ -59,5 +65,22 @@
     }
 }
 
+TEST(CanvasViewTest, ATargetComesOutTheSameAtTheScaleItSaysItUsed) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const CanvasView fit = CanvasView::Fit(1200, 800);
+    for (const float asked : {0.0f, 0.01f, 0.5f, 0.85f, 3.0f, nan}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        const CanvasView::Target first = fit.AtResolution(asked);
+        const CanvasView::Target again = fit.AtResolution(first.resolutionScale);
+        EXPECT_EQ(again.direct, first.direct);
+        EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.height, first.height);
+        EXPECT_FLOAT_EQ(again.resolutionScale, first.resolutionScale);
+        EXPECT_FLOAT_EQ(again.view.scale, first.view.scale);
+        EXPECT_FLOAT_EQ(again.onScreenX, first.onScreenX);
+        EXPECT_FLOAT_EQ(again.onScreenY, first.onScreenY);
+    }
+}
+
 }  // namespace
 }  // namespace dg
